The JSON and UTF-8 tests leave several promises of the public interface unchecked. Appending to an array with Push and decoding one character with DecodeRune have no test. Member names are not checked for the escaping that texts get, and EncodeLine is tried only in the compact style. The negative doubles tested do not reach the limits between plain and exponent form. Please cover these, along with map key order when a key needs escaping, replacement of a record's last member, and RuneCount on more broken input, so that a regression there fails a test.

I start from what the headers promise and compare it with what the tests ask. json.h declares Push next to Set, and utf8.h declares DecodeRune next to RuneCount, yet no test in this file calls Push or DecodeRune. The encoder probably relies on DecodeRune or on the same decoding rule, so a fault there would show only indirectly, as a wrong escape or a wrong count. I want these functions and the remaining gaps checked directly, with the program itself left as it is.

The string test already runs each input through QuoteString and through Encode of a Value. Neither path writes a member name. An encoder that wrote names raw between quotes would pass that loop, although its output would break on a quote or a control character in a name. json.h promises output that is safe inside HTML, and that can hold only if names are escaped too.

The cheapest way to cover names is to reuse the loop rather than write a second table. I wrap each input as the only key of a record with the value 1 and expect the case's want text between an opening brace and ":1}". For the key "a<b" the expected output is {"a\u003cb":1}, while an encoder with raw names would give {"a<b":1} and fail. Any string case that is added later then covers names as well.

In the scalar table, the rows around -2.5e-10 show the switch between plain and exponent form for positive numbers: 0.000001 stays plain, while 1e-7 and 1e21 use an exponent. The row -2.5e-10 cannot show whether the limits are applied to the magnitude. An encoder that compared the signed value with 1e-6 would still choose the exponent for it, because any negative number is below 1e-6. The same encoder would also choose the exponent for -1.5, which should print as "-1.5".

So I add -1.5 and negative values on both sides of each limit: -1e20 and -1e21 at the top, and -0.000001 and -1e-7 at the bottom. I also add 1e100, because a three-digit exponent must survive whatever trimming turns an exponent of -07 into -7. The value 0.30000000000000004 needs all 17 significant digits to read back as the same double, so it catches output cut to fewer digits. I leave infinity and negative zero out, because neither the headers nor the rows here say how they should print, and a test should not invent a rule.

EncodeLine takes a Style argument, but the present check passes only the value and therefore gets the compact default. For a map with the key error and the text "a<b" it expects {"error":"a\u003cb"} and a newline. I add the same value in the indented style, which should put the member on its own line with two spaces of indentation and end with the closing brace and one newline. The comment above the check says that EncodeLine is the compact output, which holds only for the default, so it has to be reworded.

Map order deserves one more case, because the order of the keys and the order of their escaped forms can differ. The key "<" is byte 0x3c and comes before "B", which is 0x42. Its escaped form begins with a backslash, 0x5c, and would come after "B". json.h says that the order follows the bytes of the keys, so "<" must come first of the two. I put the empty key and the pair "a" and "ab" into the same map, since a shorter key must precede a longer one that begins with it.

For records, json.h says that Set replaces a member of the same key. I test this by setting the last member twice, so z is 1 and a goes from 2 to 3, and I expect {"z":1,"a":3}. I deliberately do not set an earlier member again. The header does not say outright whether such a member keeps its place, and choosing the last one makes the expected output the same under either reading.

The Push test begins with an empty array, which encodes as [], and then chains a number, a text, an array and a record. The nested array matters most: appending [2,3] must add one element, not two. A further Push in a separate statement checks that the chain changed the array itself and not a copy, because the earlier elements must still be there in front of true.

DecodeRune gets its own table, because its result has three parts and RuneCount can reveal only the size. The valid rows are the first and last characters of each sequence length, plus U+D7FF and U+E000, which lie on either side of the surrogate range. A character followed by "z" shows that only the first one is read. The bytes EF BF BD encode U+FFFD itself, so that row must be valid with size 3, while bad input gives the same rune with size 1 and valid false. That pair is the reason why the valid field must be compared as well.

The bad rows are a lone continuation byte, an overlong form, a surrogate, a value above U+10FFFF and a sequence that is cut short. The size of 1 follows from the rule in utf8.h that each byte which starts no valid sequence is one replacement character. I compare the rune as uint32_t, because printing a char32_t in a failed check depends on the version of GoogleTest, and a number is easier to read there anyway.

RuneCount already expects 3 for a broken sequence of three bytes at the end of the input. I add E6 97 followed by "z", which must also count 3, because a decoder that swallowed the "z" as part of the broken sequence would return less. A surrogate gives 3 and a value above U+10FFFF gives 4, one for each byte. The opening comment names RuneCount as the subject of the last test, so it must now mention both UTF-8 tests and the check on member names.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON encoder. QuoteString and Encode must agree on string escaping, scalars must
  * render in a fixed number format, and objects keep insertion order while maps sort their keys, in
- * both compact and indented styles. The last test checks RuneCount, which counts each invalid byte
- * as one character.
+ * both compact and indented styles. Member names are escaped like texts. The last two tests check
+ * UTF-8 decoding: DecodeRune reports one character with its size and validity, and RuneCount counts
+ * each invalid byte as one character.
  */
 #include "base/json.h"
 
@@ -38,6 +39,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QuoteString(c.in), c.want) << c.in;
     EXPECT_EQ(Encode(Value(c.in)), c.want) << c.in;
+    // A member name is escaped like any other text.
+    EXPECT_EQ(Encode(Value::Object().Set(c.in, 1)), "{" + c.want + ":1}") << c.in;
   }
 }
 
@@ -64,6 +67,14 @@
       {0.000001, "0.000001"},
       {1e-7, "1e-7"},
       {-2.5e-10, "-2.5e-10"},
+      // The limits apply to the magnitude, so negative numbers change form at the same points.
+      {-1.5, "-1.5"},
+      {-1e20, "-100000000000000000000"},
+      {-1e21, "-1e+21"},
+      {-0.000001, "-0.000001"},
+      {-1e-7, "-1e-7"},
+      {1e100, "1e+100"},
+      {0.30000000000000004, "0.30000000000000004"},  // needs all 17 digits
       {std::nan(""), "null"},
       {"", R"("")"},
   };
@@ -113,8 +124,70 @@
             "    }\n"
             "  ]\n"
             "}");
-  // EncodeLine is the compact output plus a trailing newline, with the same escaping of <.
+  // By default EncodeLine is the compact output plus a trailing newline, with the same escaping
+  // of <. The indented style ends in one newline too.
   EXPECT_EQ(EncodeLine(Value::Map().Set("error", "a<b")), "{\"error\":\"a\\u003cb\"}\n");
+  EXPECT_EQ(EncodeLine(Value::Map().Set("error", "a<b"), Style::Indented),
+            "{\n"
+            "  \"error\": \"a\\u003cb\"\n"
+            "}\n");
+}
+
+TEST(Json, MemberOrderAndReplacement) {
+  // Maps sort by the key itself, not by its escaped form: "<" (0x3c) precedes "B" (0x42), although
+  // the escape starts with a backslash (0x5c). A key precedes longer keys that begin with it.
+  Value map = Value::Map();
+  map.Set("ab", 1).Set("B", 2).Set("a", 3).Set("<", 4).Set("", 5);
+  EXPECT_EQ(Encode(map), R"({"":5,"\u003c":4,"B":2,"a":3,"ab":1})");
+
+  // Setting a record's last member again replaces its value.
+  Value record = Value::Object();
+  record.Set("z", 1).Set("a", 2).Set("a", 3);
+  EXPECT_EQ(Encode(record), R"({"z":1,"a":3})");
+}
+
+TEST(Json, Push) {
+  Value list = Value::Array{};
+  EXPECT_EQ(Encode(list), "[]");
+  // Calls chain on the same array, and a pushed array stays one element.
+  list.Push(1).Push("two").Push(Value::Array{2, 3}).Push(Value::Object().Set("k", nullptr));
+  EXPECT_EQ(Encode(list), R"([1,"two",[2,3],{"k":null}])");
+  list.Push(true);
+  EXPECT_EQ(Encode(list), R"([1,"two",[2,3],{"k":null},true])");
+}
+
+TEST(Utf8, DecodeRune) {
+  struct Case {
+    std::string in;
+    uint32_t rune;
+    size_t size;
+    bool valid;
+  } cases[] = {
+      // The first and last characters of each length, and both neighbours of the surrogates.
+      {std::string(1, '\0'), 0x0, 1, true},
+      {"\x7f", 0x7f, 1, true},
+      {"\xc2\x80", 0x80, 2, true},
+      {"\xdf\xbf", 0x7ff, 2, true},
+      {"\xe0\xa0\x80", 0x800, 3, true},
+      {"\xed\x9f\xbf", 0xd7ff, 3, true},
+      {"\xee\x80\x80", 0xe000, 3, true},
+      {"\xef\xbf\xbf", 0xffff, 3, true},
+      {"\xf0\x90\x80\x80", 0x10000, 4, true},
+      {"\xf4\x8f\xbf\xbf", 0x10ffff, 4, true},
+      {"\xc3\xa9z", 0xe9, 2, true},           // reads the first character only
+      {"\xef\xbf\xbd", 0xfffd, 3, true},      // U+FFFD itself is valid input
+      {"\x80", 0xfffd, 1, false},             // lone continuation byte
+      {"\xc0\xaf", 0xfffd, 1, false},         // overlong
+      {"\xed\xa0\x80", 0xfffd, 1, false},     // surrogate
+      {"\xf4\x90\x80\x80", 0xfffd, 1, false},  // above U+10FFFF
+      {"\xe6\x97", 0xfffd, 1, false},         // cut short
+  };
+  for (const auto& c : cases) {
+    const DecodedRune got = DecodeRune(c.in);
+    EXPECT_EQ(static_cast<uint32_t>(got.rune), c.rune) << c.in;
+    EXPECT_EQ(got.size, c.size) << c.in;
+    EXPECT_EQ(got.valid, c.valid) << c.in;
+  }
 }
 
 TEST(Utf8, RuneCount) {
@@ -124,6 +197,9 @@
   // Each of the three bytes of the broken sequence counts as one character, matching the encoder's
   // one replacement per byte.
   EXPECT_EQ(RuneCount("\xff\xe6\x97"), 3u);
+  EXPECT_EQ(RuneCount("\xe6\x97z"), 3u);          // the "z" is not swallowed
+  EXPECT_EQ(RuneCount("\xed\xa0\x80"), 3u);       // surrogate
+  EXPECT_EQ(RuneCount("\xf4\x90\x80\x80"), 4u);  // above U+10FFFF
 }
 
 }  // namespace
